Inside a body, the overview reads a geometry's values only from the geometry's own declaration, and a connector's values only from assignments made later in the body. Written the other way round, the values are dropped silently: a later `contact_geometry.radius = 0.25` leaves the radius unset, and a `position.x` inside a connector's declaration leaves it at 0. Please make the overview accept both spellings for geometries and connectors, mesh paths included. The views drawn from the overview should show what the document says, whichever spelling it uses. Documents written as they are today should read the same.

A body holds two kinds of named parts, geometries and connectors, and the present code reads each in only one of the two ways the syntax tree can express a value. `readGeometry` loops over `node.members()`, so it sees what is nested in the geometry's declaration. A connector declaration is pushed with three empty vectors, and its own members are never looked at. Its numbers come only from `readConnectorValue`, which handles later assignments with a three-segment target.

The opposite spellings fall through quietly. A body-level assignment to a geometry reaches `readValue`, where the only branch for part values is `target.size() == 3`, and that branch searches `body_.connectors` alone. A two-segment target such as `contact_geometry.radius` does not even get that far. Nothing signals the loss, and the result looks like a document that never gave the value.

The header promises that a member the document does not hold stays unset, so a reader of a `GeometryOverview` takes an empty `radius` to mean absence. Today it can also mean that the radius is written in the other form. The page in `Scene.cpp` and the rules in `JointRules.cpp` both look connectors up in this overview, so a connector wrongly left at the origin probably misleads them as well.

Take a sphere declared as `contact_geometry` with no members, followed in the body by `contact_geometry.radius = 0.25`. At present `realValue` gives 0.25, the path matches none of the `inertia` or `kinematics` branches, the target has two segments rather than three, and the number is discarded. With the new code the final branch finds the geometry by name, passes on the path `radius`, and `geometry.radius` becomes 0.25.

For the mirrored case, take a connector `j1_mc` whose declaration contains `position.x = 0.5`. Today the `push_back` creates it with position (0, 0, 0) and the nested member is ignored. Afterwards the members of the declaration are read into the connector that has just been pushed, so its position is (0.5, 0, 0). A later `j1_mc.position.y = 1` then gives (0.5, 1, 0), because it touches only the y component of the same object.

The cause is that setting a value is tied to where the value stands. The geometry's loop body does both jobs: it walks the members and decides what each path means. `readConnectorValue` likewise mixes finding the connector with interpreting the two segments after its name. I want one function per part type that takes a path relative to the part and the assignment that holds the value. The nested walk and the body-level assignment can then both call it.

I considered copying the geometry branches into `readValue` and adding a second loop for connectors. That would give two lists of accepted member names for each part, and they would drift apart the first time somebody adds a member to only one of them. Two overloads named `setMember`, plus a small template `readMembers` for the nested walk, keep each list in one place. `dottedTail` already takes the segment to start from, so calling it with 1 yields the path below the part's name without new parsing.

Another option is to flatten the whole body first, turning every nested member into a full dotted path. I reject it because it would also reach inside other typed members that the body reader currently ignores. It could therefore change what counts as the body's own mass. The need here concerns geometries and connectors, so the change should stop there. Typed members nested inside a part stay skipped, as the geometry loop skips them now.

Mesh paths need particular care. `readValue` returns as soon as `realValue` yields nothing, and a string literal such as `"arm.stl"` is not a real literal. If I only extended the last branch, `visual_geometry.path = "arm.stl"` would still be lost. So the non-real case must also hand the assignment to the part lookup before it returns. The geometry setter checks `path` before it asks for a real number, while the connector setter simply ignores anything that is not a real literal.

Precedence matters too. The `inertia.mass`, `inertia.tensor.` and `kinematics.local_cm_transform.` branches keep their place ahead of the part lookup for real values, so a part with an awkward name cannot take a number away from the body. `ownMass` is still set before the value is examined. Among parts, connectors are searched before geometries, because a three-segment target that names a connector goes to that connector today and should keep doing so.

When two connectors share a name, the current loop runs to the end and so picks the last one. I keep that choice with a reverse search, and I use the same search for geometries, so an assignment goes to the most recently declared part of that name. An assignment that stands before the declaration still finds no part, which is how connectors already behave. Changing that would require deferred storage, which this need does not justify.

The connector's three-segment test can go without loosening anything. The path below the name must start with `position.`, `main_axis.` or `normal.`, and the remainder must be a single axis name that `setComponent` accepts. A longer target such as `j1_mc.position.x.y` leaves `x.y` as the axis, which sets nothing. A one-segment target gives an empty path, which matches no member of either part.

The geometry rules move over unchanged. `size` is still created on the first `size.` member and starts from zeros, so a box may now take x from its declaration and y from the body and end up with both in one vector. `hasLocalTransform` remains true once any valid transform member has been set. The contact and visual counts depend on the type given in the declaration, so later values have no effect on them.

A test should build one body in each spelling and expect equal overviews: a cylinder's radius and height, a box size, a mesh path with its scale, a local transform, and all three vectors of a connector. It should also mix the two forms on one part and check that a later assignment replaces an earlier value. A final case should pin that an unknown member such as `contact_geometry.colour` leaves everything as it was. The comment at the top of the file should mention that both spellings count, since it describes how a body is gathered.

@@ -6,7 +6,9 @@
  * OverviewReader. That reader sorts each member by its declared type path and reads bodies,
  * interactions and locks at once. Ranges, actuators, initial values and outside mass assignments
  * wait in maps until finish. finish joins them to interactions by connector pair or name and to
- * bodies by name, so their place in the model does not matter.
+ * bodies by name, so their place in the model does not matter. Inside a body, the values of a
+ * geometry or a connector are read both from its own declaration and from assignments to it that
+ * follow in the body.
  */
 #include "model/ModelOverview.hpp"
 
@@ -138,6 +140,16 @@
     return path;
 }
 
+// The item named `name`, or null. Of several with one name it is the last, so an assignment goes to
+// the part declared most recently.
+template <typename Item>
+Item* lastNamed(std::vector<Item>& items, const std::string& name) {
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->name == name) return &*item;
+    }
+    return nullptr;
+}
+
 // Sets the component of `vector` that `axis` names ("x", "y" or "z").
 bool setComponent(Vector3& vector, std::string_view axis, double value) {
     // Any other axis name returns false and leaves the vector as it was.
@@ -175,42 +187,67 @@
     return false;
 }
 
-// Typed members are skipped. "path" is read as a string; every other member is read only when it
-// holds a real literal.
+// Sets the geometry member that `path` ("radius", "size.x", ...) names to the value of `node`.
+// "path" is read as a string; every other member is set only by a real literal.
+void setMember(GeometryOverview& geometry, std::string_view path, const VarAssignment& node) {
+    if (path == "path") {
+        geometry.meshPath = stringValue(node);
+        return;
+    }
+    const auto value = realValue(node);
+    if (!value) return;
+    if (path == "radius") {
+        geometry.radius = *value;
+    } else if (path == "height") {
+        geometry.height = *value;
+    } else if (path.starts_with("size.")) {
+        // The size exists only once a size member is set, and it starts from zeros, so a
+        // component that is never set stays 0.
+        if (!geometry.size) geometry.size = Vector3{};
+        // 5, 6 and 16 are the lengths of "size.", "scale." and "local_transform.".
+        setComponent(*geometry.size, path.substr(5), *value);
+    } else if (path.starts_with("scale.")) {
+        setComponent(geometry.scale, path.substr(6), *value);
+    } else if (path.starts_with("local_transform.")) {
+        // With |=, hasLocalTransform stays true once any local_transform member has been set,
+        // even if a later one names no member.
+        geometry.hasLocalTransform |=
+            setPoseMember(geometry.localTransform, path.substr(16), *value);
+    }
+}
+
+// Sets the connector member that `path` ("position.x", "main_axis.y", ...) names; only a real
+// literal sets one, and any other path is ignored.
+void setMember(ConnectorOverview& connector, std::string_view path, const VarAssignment& node) {
+    const auto value = realValue(node);
+    if (!value) return;
+    // 9, 10 and 7 are the lengths of "position.", "main_axis." and "normal.".
+    if (path.starts_with("position.")) {
+        setComponent(connector.position, path.substr(9), *value);
+    } else if (path.starts_with("main_axis.")) {
+        setComponent(connector.mainAxis, path.substr(10), *value);
+    } else if (path.starts_with("normal.")) {
+        setComponent(connector.normal, path.substr(7), *value);
+    }
+}
+
+// Reads the values nested in the declaration `node` of a geometry or connector into `part`. Typed
+// members are skipped.
+template <typename Part>
+void readMembers(const VarAssignment& node, Part& part) {
+    for (const auto& member : node.members()) {
+        if (!member || member->declaresType()) continue;
+        setMember(part, dottedTail(member->target(), 0), *member);
+    }
+}
+
 GeometryOverview readGeometry(const VarAssignment& node, bool contact) {
     GeometryOverview geometry;
     geometry.name = node.target().front().lexeme;
     geometry.typeName = node.type().back().lexeme;
     geometry.shape = shapeOf(geometry.typeName);
     geometry.contact = contact;
-    for (const auto& member : node.members()) {
-        if (!member || member->declaresType()) continue;
-        const std::string path = dottedTail(member->target(), 0);
-        if (path == "path") {
-            geometry.meshPath = stringValue(*member);
-            continue;
-        }
-        const auto value = realValue(*member);
-        if (!value) continue;
-        if (path == "radius") {
-            geometry.radius = *value;
-        } else if (path == "height") {
-            geometry.height = *value;
-        } else if (path.starts_with("size.")) {
-            // The size exists only once a size member is set, and it starts from zeros, so a
-            // component that is never set stays 0.
-            if (!geometry.size) geometry.size = Vector3{};
-            // 5, 6 and 16 are the lengths of "size.", "scale." and "local_transform.".
-            setComponent(*geometry.size, std::string_view(path).substr(5), *value);
-        } else if (path.starts_with("scale.")) {
-            setComponent(geometry.scale, std::string_view(path).substr(6), *value);
-        } else if (path.starts_with("local_transform.")) {
-            // With |=, hasLocalTransform stays true once any local_transform member has been set,
-            // even if a later one names no member.
-            geometry.hasLocalTransform |=
-                setPoseMember(geometry.localTransform, std::string_view(path).substr(16), *value);
-        }
-    }
+    readMembers(node, geometry);
     return geometry;
 }
 
@@ -242,9 +279,10 @@
             auto& counts = *contact ? body_.contactCounts : body_.visualCounts;
             ++counts[geometryKind(body_.geometries.back())];
         } else if (isConnectorDeclaration(member)) {
-            // The connector starts with its vectors defaulted; readConnectorValue fills them from
-            // assignments that come later.
+            // The connector starts with its vectors defaulted. The members of its declaration fill
+            // them first, then readPartValue does so from assignments that come later.
             body_.connectors.push_back({member.target().front().lexeme, {}, {}, {}});
+            readMembers(member, body_.connectors.back());
         } else if (!member.declaresType()) {
             readValue(member);
         }
@@ -261,7 +299,11 @@
         // the value is no real literal and `mass` is left unread.
         if (path == "inertia.mass") body_.ownMass = true;
         const auto value = realValue(member);
-        if (!value) return;
+        if (!value) {
+            // The body's own values are all real literals, but a geometry's mesh path is a string.
+            readPartValue(member);
+            return;
+        }
         if (path == "inertia.mass") {
             body_.mass = *value;
         } else if (path.starts_with("inertia.tensor.")) {
@@ -275,26 +317,21 @@
         } else if (path.starts_with("kinematics.local_cm_transform.")) {
             // 30 is the length of "kinematics.local_cm_transform.".
             setPoseMember(body_.centreOfMass, std::string_view(path).substr(30), *value);
-        } else if (target.size() == 3) {
-            readConnectorValue(target, *value);
-        }
-    }
-
-    // CONNECTOR.position.x and the like, after the connector's declaration.
-    void readConnectorValue(const std::vector<Token>& target, double value) {
-        ConnectorOverview* connector = nullptr;
-        // The loop does not stop at a match, so with two connectors of one name the last one is
-        // used.
-        for (auto& candidate : body_.connectors) {
-            if (candidate.name == target[0].lexeme) connector = &candidate;
-        }
-        if (!connector) return;
-        const std::string& vector = target[1].lexeme;
-        const std::string& axis = target[2].lexeme;
-        // Any other vector name is ignored.
-        if (vector == "position") setComponent(connector->position, axis, value);
-        if (vector == "main_axis") setComponent(connector->mainAxis, axis, value);
-        if (vector == "normal") setComponent(connector->normal, axis, value);
+        } else {
+            readPartValue(member);
+        }
+    }
+
+    // CONNECTOR.position.x, GEOMETRY.radius and the like, after the declaration of the part that
+    // the first segment names. The target is not empty.
+    void readPartValue(const VarAssignment& member) {
+        const std::string& name = member.target().front().lexeme;
+        const std::string path = dottedTail(member.target(), 1);
+        if (auto* connector = lastNamed(body_.connectors, name)) {
+            setMember(*connector, path, member);
+        } else if (auto* geometry = lastNamed(body_.geometries, name)) {
+            setMember(*geometry, path, member);
+        }
     }
 
     BodyOverview body_;
